A later start should get an answer from the running instance that matches what that instance does with its message. Today the answer byte can stay in the socket's buffer until the slots of `messageReceived` return. A slow slot then makes `sendMessage` time out although the message was taken. A message whose sender has already left is still emitted. A busy event loop can also drop a sender whose message has arrived in full. Please send the answer before the slots run, emit a message only once its answer is written, and count what arrived while the loop was busy. The bytes exchanged must stay the same.

The receiving side does all its work in `onSocketReadyRead`. Once the length and the text are there, it reads the message, writes `kAck`, calls `disconnectFromServer` and emits `messageReceived`, all in one call. That looks like "answer first, then act", but it is not what happens on the wire. `QLocalSocket` buffers what is written and hands it to the system when the event loop runs, or when someone flushes it. `disconnectFromServer` does not push the byte out either. It only defers the disconnect until the buffer is empty.

So the slots run while the answer is probably still in this process. The program's `main` hands over with `sendMessage(QString(), 5000)` and turns the result into the exit code. Take a slot that works for 6000 ms without returning to the event loop. Under the present lines the byte leaves after those 6000 ms, the later start has given up at 5000 ms, and it exits with 1 although its message was acted on. The result should depend on whether the message was received, not on how long the program takes to react to it.

The opposite mismatch exists too. Nothing checks what becomes of the write. If a sender has written its whole message and then gone away, the bytes can still be read here, `write` puts the answer in a buffer for nobody, and the signal is emitted anyway. The sender has reported false, while this instance behaves as if the handover had worked. A caller that does something else on false would then see the work done twice.

The third case comes from the read limit. `QTimer::singleShot(kReadTimeout, socket, ...)` aborts the socket after 2000 ms whatever has arrived. That is right for a sender that stalls. But if the program itself keeps the event loop busy for 3000 ms just after a connection was taken, the timer is overdue when the loop resumes. It can then run before the socket is read, so a sender that delivered everything in its first millisecond is cut off.

All three come from the same gap: a connection has no state beyond its socket. The code cannot say "complete, waiting for the answer to leave", so it treats a completed read as the end. I therefore give each connection a small object, `IncomingMessage`, which holds the socket, the read timer, the message and a `complete` flag. The message goes on to the application only from `onAnswered`, which runs on the socket's `bytesWritten` signal.

A plain `flush` after the write would be the smallest step, and it would probably cure the first case. It would still leave me interpreting its return value to learn whether the sender was there, and the read limit would stay as it is. Waiting with `waitForBytesWritten` would block the interface of the running instance for the sake of another process. The signal gives the same information without blocking, and the only thing written on this socket is the one answer byte, so `bytesWritten` cannot mean anything else here.

`IncomingMessage` is a child of its socket. The existing connection from `disconnected` to `deleteLater` stays, and it now does useful work: if the sender leaves before the answer is written, the socket goes, the object goes with it, and the held message is never handed on. A `write` that does not accept the byte also leads to `close`. One race stays by nature: a sender may give up just after the byte has been written, and no answer over a socket can exclude that.

For the emission itself I add `deliver`, which emits `messageReceived` from a zero timer on `q`. I could emit directly in `onAnswered`, but then a slot that opens a dialog would run its own event loop inside the socket's signal handler. From the timer, the connection is finished before any slot starts. Nested delivery stays possible: if a slot runs an event loop and another message arrives, that message is emitted inside it, so a second start does not have to wait for a dialog to close.

On a timeout the object takes a last look before it gives up. `waitForReadyRead(0)` collects what the system already holds without waiting, and `read` then judges it by the same rules as always. If the message is complete, it is answered normally, otherwise the connection is closed. The timer is stopped as soon as a message is complete, so it bounds only the reading, and a single byte to a sender that has received nothing yet either goes out or fails. The comment on `kReadTimeout` has to say that the limit assumes an event loop free to read.

Two frames show what stays and what changes. For the text "hi" the sender writes six bytes: the length 2 in four bytes, then the text. Both versions wait until six bytes are available and answer with 0x06. Today `messageReceived("hi")` is emitted in the same call that queues the answer. With the new lines the answer is written first, the socket is disconnected, and the signal follows in a later pass of the event loop. If the sender closes its end before the answer can be written, today's code still emits "hi", and the new code emits nothing.

An empty message is the length field alone, with every bit set. It gives a size of 0, so four bytes are enough, and it takes the same path with an empty text. A length of 4097 is above `kMaxMessage`, so the connection is aborted without an answer as before, now through `close`. A frame of three bytes is still too short to judge. It waits for more until the limit runs out.

`read` can be reached twice for one message, because `waitForReadyRead` may itself emit `readyRead` before `onTimeout` calls `read`. The `complete` flag makes the second call return at once, so there is one answer and one emission. That flag also replaces the old `QObject::disconnect` of the `readyRead` handler. The first `read` right after construction covers bytes that arrived while the connection waited in the server's queue. It needs no check of its own, because `read` returns when fewer than four bytes are there.

Callers will notice two things. `sendMessage` can now return true before the slots in the running instance have finished, or even started, which fits its promise that the message has been received. In return, an instance that quits in the short time between the answer and the zero timer may not emit that last message. I accept this, because the alternative is to tie the answer to slots of unknown length again. The class interface and the framing stay as they are.

Tests should use a second process or thread as the sender, since `sendMessage` blocks. One should connect a slot that blocks for longer than the sender's timeout and expect true. Another should write a complete frame, close the socket before the receiver takes the connection up, and expect no signal. A third should block the receiver's event loop past 2000 ms after the connection is taken but before its message is read, and expect the message to be answered and emitted once. The ordinary cases, with an empty text and a text of exactly 4096 bytes, should each give one emission with the text unchanged.

@@ -9,18 +9,47 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The running instance answers a complete message with this byte.
 const char kAck = '\x06';
 // A connect to a listening server is answered at once by the system; this
 // only bounds a server that is going away.
 const int kProbeTimeout = 1000;
-// What a later start may take to send its message, and its longest message.
+// What a later start may take to send its message, as long as the event loop
+// is free to read it, and its longest message.
 const int kReadTimeout = 2000;
 const int kMaxMessage = 4096;
 // A message is its length (big-endian, all ones for none) and its UTF-8 text.
 const int kLengthSize = 4;
 const quint32 kNoText = 0xffffffffu;
+
+// The connection of one later start: reads its message, answers it, and hands
+// the message on only once the answer is written. It is a child of its socket,
+// so a sender that goes away before that takes its message along.
+class IncomingMessage : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &)>;
+
+    IncomingMessage(QLocalSocket *connection, Receiver receiver);
+
+    // Takes and answers the message if all of it is there.
+    void read();
+
+private:
+    void onAnswered();
+    void onTimeout();
+    void close();
+
+    QLocalSocket *socket;
+    Receiver receive;
+    QTimer timer;
+    QString message;
+    bool complete = false;
+};
 } // namespace
 
 class SingleApplicationPrivate
@@ -30,7 +59,7 @@
 
     void listen();
     void onServerNewConnection();
-    void onSocketReadyRead(QLocalSocket *socket);
+    void deliver(const QString &message);
     void reportLater(const QString &problem);
 
     SingleApplication *q;
@@ -139,35 +168,74 @@
             socket->deleteLater();
             continue;
         }
-        socket->setReadBufferSize(kLengthSize + kMaxMessage);
-        QTimer::singleShot(kReadTimeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        QObject::connect(socket, &QLocalSocket::readyRead, q, [this, socket] { onSocketReadyRead(socket); });
-        if (socket->bytesAvailable())
-            onSocketReadyRead(socket);
-    }
-}
-
-void SingleApplicationPrivate::onSocketReadyRead(QLocalSocket *socket)
-{
+        auto *incoming = new IncomingMessage(socket, [this](const QString &message) { deliver(message); });
+        incoming->read(); // it may have come while the connection waited
+    }
+}
+
+// Not from within the socket's handlers: a slot may take its time or run an
+// event loop of its own, and the connection is done with by then.
+void SingleApplicationPrivate::deliver(const QString &message)
+{
+    QTimer::singleShot(0, q, [this, message] { emit q->messageReceived(message); });
+}
+
+IncomingMessage::IncomingMessage(QLocalSocket *connection, Receiver receiver)
+    : QObject(connection), socket(connection), receive(std::move(receiver))
+{
+    socket->setReadBufferSize(kLengthSize + kMaxMessage);
+    connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
+    // The answer is all that is ever written here.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this] { onAnswered(); });
+    connect(&timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    timer.setSingleShot(true);
+    timer.start(kReadTimeout);
+}
+
+void IncomingMessage::read()
+{
+    if (complete)
+        return;
     if (socket->bytesAvailable() < kLengthSize)
         return; // wait for the rest
     const QByteArray head = socket->peek(kLengthSize);
     const quint32 length = qFromBigEndian<quint32>(head.constData());
     const qint64 size = length == kNoText ? 0 : qint64(length);
     if (size > kMaxMessage) {
-        socket->abort();
-        socket->deleteLater();
+        close();
         return;
     }
     if (socket->bytesAvailable() < kLengthSize + size)
         return;
-    QObject::disconnect(socket, &QLocalSocket::readyRead, q, nullptr);
+    timer.stop();
     socket->read(kLengthSize);
-    const QString message = QString::fromUtf8(socket->read(size));
-    socket->write(&kAck, 1);
+    message = QString::fromUtf8(socket->read(size));
+    complete = true;
+    if (socket->write(&kAck, 1) != 1)
+        close();
+}
+
+// The answer is on its way to the sender: the message counts as received.
+void IncomingMessage::onAnswered()
+{
     socket->disconnectFromServer();
-    emit q->messageReceived(message);
-}
+    receive(message);
+}
+
+void IncomingMessage::onTimeout()
+{
+    // The program may have kept the event loop busy all this time; what has
+    // arrived meanwhile still counts.
+    socket->waitForReadyRead(0);
+    read();
+    if (!complete)
+        close();
+}
+
+// Gives up on the sender, which gets no answer.
+void IncomingMessage::close()
+{
+    timer.stop();
+    socket->abort();
+    socket->deleteLater();
+}
